The page commands Insert, Delete, Down and Up can only be reached from the ribbon's PAGE tab. Someone tidying a document in the thumbnail list has to leave the list, switch tabs and come back, and a right click on a thumbnail offers nothing.

A right click or the menu key on a thumbnail should open a menu with these four commands for that page. The page becomes the selected one if it is not already. A command that the ribbon currently refuses must appear disabled in the menu, and a click on empty space should open no menu.

The thumbnail list is set up with a delegate, no edit triggers and a width between 174 and 260, and nothing there concerns a context menu. The connections among the page parts cover the tab bar, the zoom and the fit-width button, but no request from the list. A right click on a thumbnail therefore brings up no commands. The four page commands exist only as ribbon buttons on the PAGE tab, away from the pages they act on.

Everything the menu needs already exists. `PageCommands` has `selectPage` and `selectedPage`, and `Ribbon` exposes `insertPageButton`, `deletePageButton`, `pageDownButton` and `pageUpButton` as public members. What is missing is the link between a position in the list and those buttons. The main window owns the list, the ribbon and the page commands, so it is the natural place for that link, and no other class has to learn about the menu.

The main design choice is whether an entry calls `PageCommands` directly or goes through the ribbon button. Calling `deletePage` or `movePageUp` directly would be short, but the menu would then need its own rule for when each command is allowed. The buttons already carry that state, together with caption, icon, tool tip and status tip. I copy these into the entry and let the entry call the button's `click`. A second rule could drift away from the ribbon's, whereas a copy taken each time the menu opens cannot.

Going through `click` also covers a state that changes between opening the menu and choosing an entry. Qt's `click` does nothing on a disabled button, so an entry that was enabled when the menu appeared still cannot force a command that the ribbon has since switched off. An entry whose button is disabled from the start is shown greyed out. It is not left out, so the menu keeps the same shape for every page.

The commands act on the selected page, so the thumbnail under the pointer has to be selected before a command runs. A right press in the list probably selects the item already, but the menu key and a request sent from a test do not depend on a press. I therefore compare `selectedPage()` with the row and call `selectPage` only when they differ, which avoids showing the same page a second time. The button states are read after this selection, in case showing another page changes them.

Take a document of three pages with the first one selected, and a right click on the third thumbnail. Today no menu opens. With the new behaviour `indexAt` gives row 2, `selectedPage()` gives 0, `selectPage(2)` runs and the menu appears with Insert, Delete, Down and Up. Choosing Delete clicks `deletePageButton`, so whatever prompt belongs to the ribbon command belongs to the menu entry as well. If the third page is selected already, the selection call is skipped and the same menu appears.

A position that hits no thumbnail gives an invalid index, and the function returns before it selects or creates anything. I considered offering Insert alone on empty space, but `insertPage` places the blank page after the current one, while someone clicking below the last thumbnail would expect it at the end. Opening no menu there is clearer than a command that puts the page somewhere unexpected.

The menu key needs some care. For an item view, Qt reports the centre of the current item as the position, and that item may have been scrolled out of sight. If the viewport is 600 pixels high and the current thumbnail's centre is at y = -200, a menu placed there would open away from the list. When the position lies outside the viewport, I scroll to the thumbnail and take the centre of its rectangle again. For a mouse click the position is inside the viewport, so the menu opens at the pointer.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu sets `WA_DeleteOnClose`, so each request makes a fresh menu that goes away when it closes, and its entries never carry states from an earlier request. The list is its parent, which also covers a window destroyed while the menu is still open.

The connection from an entry to its button is queued. Delete shows a modal prompt, and with a direct connection that prompt would run inside the menu's own `triggered` signal. With the queued connection the menu has finished handling the choice first. The call is posted to the button, so it still arrives if the menu object has been deleted in the meantime.

Captions need one small adjustment. A ribbon button may break its caption over two lines, and a menu entry has only one, so I pass the text through `simplified()`, which turns a caption such as "Insert\nPage" into "Insert Page" and leaves a single-line caption alone. Because the captions are short, I also switch on tool tips in the menu, so the ribbon's hints are available there as well. One thing still has to be checked by hand: `InputRouter` probably sees key events while the menu is open, and the arrow keys should move through the entries without moving an object on the page.

Tests should emit `customContextMenuRequested` at the centre of a thumbnail's rectangle and pin down that this page becomes selected, that the menu has four commands besides the separator, and that each entry's enabled state equals its button's. A document with a single page is a good case, because Delete should then be disabled as it is in the ribbon. Another test should trigger Insert, let the event loop run and expect one more page, since the connection is queued. A position below the last thumbnail should leave the list without a `QMenu` child.

@@ -1,5 +1,6 @@
-// The main window: layout, start-up, messages, the no-document state and
-// the open of a document up to its first page.
+// The main window: layout, start-up, messages, the no-document state, the
+// page menu of the thumbnails and the open of a document up to its first
+// page.
 #include "shell/window/MainWindow.h"
 
 #include "engines/LibraryLoader.h"
@@ -24,6 +25,7 @@
 #include "views/SelectionFrame.h"
 #include "views/SkinPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +39,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QPrinter>
@@ -96,6 +99,49 @@
     option->icon = icon;
   }
 };
+
+// Adds the entry of `menu` that stands for a ribbon button. The button already carries the
+// command's caption, picture, hints and state, so the entry copies them and clicks the button
+// itself: the menu can then offer nothing that the ribbon would refuse.
+void addButtonEntry(QMenu& menu, QToolButton* button) {
+  // A button may break its caption over two lines; an entry has only one.
+  QAction* entry = menu.addAction(button->icon(), button->text().simplified());
+  entry->setToolTip(button->toolTip());
+  entry->setStatusTip(button->statusTip());
+  entry->setEnabled(button->isEnabled());
+  // Queued, so that the menu has finished with the choice before a command shows its prompt. The
+  // click does nothing if the button has been disabled in the meantime.
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// The page commands for the thumbnail at `place` (in the list's viewport), as a menu beside it.
+void showPageMenu(QListView& thumbnails, PageCommands& pages, const Ribbon& ribbon, QPoint place) {
+  // Empty space around the thumbnails stands for no page, so it gets no menu.
+  const QModelIndex index = thumbnails.indexAt(place);
+  if (!index.isValid()) return;
+  // The commands act on the selected page. A page selected already is not shown a second time.
+  if (pages.selectedPage() != index.row()) pages.selectPage(index.row());
+  // The menu key asks at the current thumbnail, which may have been scrolled out of sight. A mouse
+  // click always lies within the viewport and keeps its place.
+  if (!thumbnails.viewport()->rect().contains(place)) {
+    thumbnails.scrollTo(index);
+    place = thumbnails.visualRect(index).center();
+  }
+
+  // Made anew for every request, after the selection, so the entries show the buttons' present
+  // states.
+  auto* menu = new QMenu(&thumbnails);
+  menu->setObjectName(QStringLiteral("pageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  addButtonEntry(*menu, ribbon.insertPageButton);
+  addButtonEntry(*menu, ribbon.deletePageButton);
+  menu->addSeparator();
+  addButtonEntry(*menu, ribbon.pageDownButton);
+  addButtonEntry(*menu, ribbon.pageUpButton);
+  // popup returns at once, unlike exec, which would run an event loop within the list's signal.
+  menu->popup(thumbnails.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -225,6 +271,9 @@
   connect(ribbon_->tabBar(), &QTabBar::currentChanged, objects_, &ObjectEditing::tabChanged);
   connect(zoom_, &PageZoom::scaleChanged, this, [this](double scale) { navigation_->showScale(scale); });
   connect(navigation_->fitWidthButton, &QToolButton::clicked, zoom_, &PageZoom::fitWidth);
+  // The menu needs the page commands, so the list is connected here and not in buildLayout.
+  connect(thumbnails_, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& place) { showPageMenu(*thumbnails_, *pages_, *ribbon_, place); });
 
   // The page model asks which family stands in for a missing one: the
   // answer comes from the families the font-name control offers.
@@ -276,6 +325,9 @@
   thumbnails_->setItemDelegate(new ThumbnailDelegate(thumbnails_));
   thumbnails_->setMinimumWidth(174);
   thumbnails_->setMaximumWidth(260);
+  // A right click or the menu key then arrives as a signal, which makePageParts answers with the
+  // page menu.
+  thumbnails_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   pageArea_ = new QStackedWidget(body);
   pageArea_->setObjectName(QStringLiteral("pageArea"));
